The connection diagram tests check only part of what the drawing functions promise. The Murray start picture is tested with one faulty wire, its joining instruction is claimed in a comment but not checked, and the voltage pictures and the input mode on the instrument's box are tried with few combinations. The label functions are not called directly, so nothing shows that they stay silent for other kinds or stages, or follow the faulty wire. Please cover these cases, and let a failing input mode case identify its input, so that a wrong diagram is caught early.

These tests guard pictures that tell a user how to connect wires, so a wrong picture or a wrong letter is a real fault. The present checks are sound, but they sample the rules thinly. The header states the rules for faulty wires, recorded voltages, kinds and stages quite precisely, and several of them have no case at all. I want to add those cases without loosening any existing check and without touching the drawing code.

The clearest gap is in the start pictures. The comment above the instruction test says that the Küpfmüller picture tells to open the far ends, and that the Murray and 3-point pictures tell to join them. The body draws only the Küpfmüller and the 3-point picture. If the Murray start picture lost its instruction, or showed the opposite one, this test would still pass. I add the Murray picture with the same `titleY`, `x` and `y` as its two neighbours, so that the three are treated alike.

Adding a second joining picture brings a trap. `OnScreen` looks for a text anywhere on the display, and the present test does not clear the screen between its two pictures. If the Murray picture left "JOIN THE FAR ENDINGS OF WIRES" standing, the 3-point check could pass on that leftover. I therefore call `ClearScreen` before each later picture. With a clean display I can also require that the opposite instruction is absent, which catches a picture that carries both.

The test that the Murray start picture is not mirrored sets the faulty wire to 1 and expects image 201 rather than 1201. That is the more interesting wire, because the result picture uses 1201 for it. It does not rule out a drawing that reacts to the wire the wrong way round, though, with 1201 for wire 0 and 201 for wire 1. I run the same check for wires 0 and 1 and keep `skipLeft` at 12, since the instrument's box still covers the left part. A trace names the wire when a case fails.

The voltage table needs a few more rows. Küpfmüller is tried with a voltage on either wire, but Murray only with one in `MR_V_AE2`. Neither mode is tried with both voltages present. For `MM_MURRAY` with `NoValue` and -3.0f, the present table makes no statement. The new row expects image 270, not 201, and a visible "V". I add both voltages together for each mode as well, because a condition that accepts exactly one value would pass every present row.

The limits of "holds a value" also deserve a row each. `IsNoValue` returns `v >= NoValue`, and `NoValue` is 1e20f. A reading of 2e20f therefore counts as nothing measured, and the Küpfmüller result should stay at image 203 without a "V". The present rows use only `NoValue` itself for an absent voltage, so an equality comparison would slip through. At the other end, 0.0f lies below 1e20f and is a proper reading, so the Murray result should show image 270. A plain truth test on the float would get that case wrong.

For the instrument's box, the present rows show both inputs only for Murray. The 3-point mode has the value 0 of a fresh start, and `MM_RDIFF` has only the protected input. I add the protected input for the 3-point mode, the sensitive one for `MM_RDIFF`, and both for `MM_KUEPFMUELLER`. `MM_LOOP` gets the sensitive input with an empty expectation, because a mode that does not offer the choice should name neither input. Several modes now occur twice, and a trace with only `c.mode` would not tell the rows apart, so it also prints `c.input`.

The label functions need a different kind of check. The header says that `Label3PointBridge` writes for kinds 1, 3 and 4 and writes nothing for any other kind, and that `LabelResistanceWires` writes only for stage 1. The result screens also use these names, so the functions matter apart from the complete pictures. Searching for a particular text would not prove silence, because an unexpected letter or a stray box would go unnoticed. Comparing the complete frame before and after the call does prove it.

For that comparison I add a small helper, `EmptyScreen`, which clears the display and returns the frame. Kind 2 then gives a frame equal to the one taken before the call, while kind 3 must give a different one. I loop over 0 to 5 for the kinds and 0 to 4 for the stages, so the values on both sides of the accepted ones are included. The positive cases matter as much as the silent ones, since an empty function would otherwise satisfy the silent half.

The last rule is that the faulty wire exchanges A and B. For the labels of the Murray and Küpfmüller bridges I draw once with wire 0 and once with wire 1 and require different frames. Then I draw with wire 0 again and require the first frame back, which shows that the difference comes from the wire and not from something left by an earlier call. I considered checking exact letter positions here, but I would have to guess the coordinates for the Küpfmüller labels, and a guessed coordinate makes a poor test.

I compare the frames with `==` inside a boolean expectation instead of passing two vectors to `EXPECT_EQ`. Each frame holds 320 x 240 bytes, so a printed vector would tell the reader nothing useful. The traces with the kind, stage, wire or mode say which case failed, and that is what someone needs first.

Some expectations rest on the header's wording and not on the function bodies, chiefly that `LabelResistanceWires` writes in `MM_LOOP` and that the Murray instruction uses the same sentence as the 3-point one. Both are probably right, given the header and the existing comment, but they still have to be confirmed by running the tests. The change stays within the tests, so the instrument itself behaves exactly as before.

@@ -19,6 +19,12 @@
 
 std::vector<uint8_t> Frame() {
   return std::vector<uint8_t>(lcd.frame, lcd.frame + kLcdWidth * kLcdHeight);
+}
+
+// The display as a cleared screen leaves it, for comparing with what a call then draws.
+std::vector<uint8_t> EmptyScreen() {
+  ClearScreen();
+  return Frame();
 }
 
 // The display with nothing but the image at (column, y).
@@ -81,9 +87,12 @@
 
 // The start picture is never mirrored: the far ends are joined before the fault is known.
 TEST_F(Diagrams, MurrayStartPictureIsNotMirrored) {
-  SetWire(1);
-  DrawMurrayPicture(12, 40, 30, 1);
-  ExpectDrawnFrom(Frame(), 201, 1201, 5, 30, 12);
+  for (int16_t wire : {0, 1}) {
+    SCOPED_TRACE(wire);
+    SetWire(wire);
+    DrawMurrayPicture(12, 40, 30, 1);
+    ExpectDrawnFrom(Frame(), 201, 1201, 5, 30, 12);
+  }
 }
 
 TEST_F(Diagrams, VoltageOfAWireSelectsTheVoltagePictures) {
@@ -95,8 +104,13 @@
   } cases[] = {
       {MM_KUEPFMUELLER, 12.5f, NoValue, 271, 203, true},
       {MM_KUEPFMUELLER, NoValue, -3.0f, 271, 203, true},
+      {MM_KUEPFMUELLER, 12.5f, -3.0f, 271, 203, true},
       {MM_KUEPFMUELLER, NoValue, NoValue, 203, 271, false},
+      {MM_KUEPFMUELLER, 2e20f, 2e20f, 203, 271, false},  // above NoValue: nothing measured
       {MM_MURRAY, 12.5f, NoValue, 270, 201, true},
+      {MM_MURRAY, NoValue, -3.0f, 270, 201, true},
+      {MM_MURRAY, 12.5f, -3.0f, 270, 201, true},
+      {MM_MURRAY, 0.0f, NoValue, 270, 201, true},  // 0 V is a reading
       {MM_MURRAY, NoValue, NoValue, 201, 270, false},
   };
   for (const auto& c : cases) {
@@ -122,9 +136,18 @@
   SetMeasMode(MM_KUEPFMUELLER);
   DrawKuepfmuellerPicture(12, 40, 60, 1);
   EXPECT_TRUE(OnScreen("OPEN THE FAR ENDINGS OF WIRES"));
+  EXPECT_FALSE(OnScreen("JOIN THE FAR ENDINGS OF WIRES"));
+  // Cleared in between, so that no instruction is left over from the picture before.
+  ClearScreen();
+  SetMeasMode(MM_MURRAY);
+  DrawMurrayPicture(12, 40, 60, 1);
+  EXPECT_TRUE(OnScreen("JOIN THE FAR ENDINGS OF WIRES"));
+  EXPECT_FALSE(OnScreen("OPEN THE FAR ENDINGS OF WIRES"));
+  ClearScreen();
   SetMeasMode(MM_THREE_POINT);
   Draw3PointPicture(12, 40, 60);
   EXPECT_TRUE(OnScreen("JOIN THE FAR ENDINGS OF WIRES"));
+  EXPECT_FALSE(OnScreen("OPEN THE FAR ENDINGS OF WIRES"));
   ExpectDrawnFrom(Frame(), 215, 216, 5, 60);
 }
 
@@ -136,10 +159,15 @@
   } cases[] = {{MM_MURRAY, kInputHighSensitivity, "Sensitive"},
                {MM_MURRAY, kInputNoiseProtected, "Protected"},
                {MM_THREE_POINT, 0, "Sensitive"},  // the input mode of a fresh start
+               {MM_THREE_POINT, kInputNoiseProtected, "Protected"},
+               {MM_RDIFF, kInputHighSensitivity, "Sensitive"},
                {MM_RDIFF, kInputNoiseProtected, "Protected"},
+               {MM_KUEPFMUELLER, kInputHighSensitivity, "Sensitive"},
+               {MM_KUEPFMUELLER, kInputNoiseProtected, "Protected"},
+               {MM_LOOP, kInputHighSensitivity, ""},
                {MM_LOOP, kInputNoiseProtected, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.input);
     SetMeasMode(c.mode);
     ClearResults();
     MrSetShort(MR_INPUT_MODE, c.input);
@@ -173,4 +201,48 @@
   }
 }
 
+// Kinds 1, 3 and 4 have labels; any other kind leaves the display as it is.
+TEST_F(Diagrams, ThreePointLabelsOnlyForTheirKinds) {
+  SetMeasMode(MM_THREE_POINT);
+  for (int32_t kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool writes = kind == 1 || kind == 3 || kind == 4;
+    const std::vector<uint8_t> before = EmptyScreen();
+    Label3PointBridge(40, 60, kind);
+    EXPECT_EQ(Frame() != before, writes);
+  }
+}
+
+TEST_F(Diagrams, ResistanceLabelsOnlyForStageOne) {
+  SetMeasMode(MM_LOOP);
+  for (int32_t stage = 0; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<uint8_t> before = EmptyScreen();
+    LabelResistanceWires(40, 60, stage);
+    EXPECT_EQ(Frame() != before, stage == 1);
+  }
+}
+
+// The faulty wire exchanges A and B on both bridges, and nothing else decides the labels here.
+TEST_F(Diagrams, BridgeLabelsFollowTheFaultyWire) {
+  const struct {
+    int16_t mode;
+    void (*label)(int32_t x, int32_t y, int32_t tall, int32_t withL);
+  } cases[] = {{MM_MURRAY, LabelMurrayBridge}, {MM_KUEPFMUELLER, LabelKuepfmuellerBridge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetMeasMode(c.mode);
+    ClearResults();
+    std::vector<std::vector<uint8_t>> screens;
+    for (int16_t wire : {0, 1, 0}) {
+      SetWire(wire);
+      ClearScreen();
+      c.label(40, 30, 0, 0);
+      screens.push_back(Frame());
+    }
+    EXPECT_TRUE(screens[0] != screens[1]) << "same labels for both wires";
+    EXPECT_TRUE(screens[0] == screens[2]) << "labels of wire 0 do not come back";
+  }
+}
+
 }  // namespace
